The automation type tests only sample what clients bind to. The XML interface document is read back for IScAuto alone. Only three of its thirty methods are compared, and neither its interface name nor its argument types and directions are looked at. The member names and DISPIDs in the type description are not compared with the expected tables directly, and the kinds of the library entries and the flags of ScAuto are not asserted. A wrong signature or number could reach clients unnoticed. Both interfaces should be checked member by member, in the type description and in the document as well.

The hand-written tables in expected_members.h are the strongest statement of what clients bind to: position, name, DISPID, and the bus signatures of the in and out arguments. Today only the bus structure is compared with them row by row, in ExpectBusInterface. The XML document, which is the form that is installed for clients, gets a much weaker check.

InterfaceDocumentParsesAndCarriesDispIds walks the document for IScAuto and collects a name and a DispId per method. It then asserts that there are thirty methods and looks at indices 18, 23 and 29. The other twenty-seven entries could carry a wrong name or number and the test would still pass. The document for IData is not built in that test at all.

The arguments are the larger hole. The loop reacts to method and annotation start elements and to no others, so arg elements pass by unread. Take SetCompPrms, whose row expects "yyyxxx" in and "v" out. If the document wrote the currency arguments as "i", a client would see "yyyiii" and marshal the wrong width. With the present lines the entry is just the pair of "SetCompPrms" and 216, and nothing fails.

With the new lines the same document yields an entry whose in signature is "yyyiii", and the comparison with "yyyxxx" fails and names SetCompPrms. For a correct document the entry holds "SetCompPrms", 216, "yyyxxx" and "v", which matches row 16 in full. A swapped direction is caught in the same way, because the type then lands in the other of the two strings.

I therefore turn the walk into a function, ReadDocument, which returns the interface name and one DocumentMethod per method element. The alternative is to keep the pair and add more indexed samples, but that copies table rows into the test by hand and still leaves the arguments out. Another option is to compare the document with the BusInterface it was made from. That only shows that the two agree with each other, while the tables are independent of the program's code.

The direction attribute needs one decision. The D-Bus introspection format lets a method argument leave out its direction, and it then counts as an in argument. The reader treats only "out" as out and everything else as in, so it does not insist on a spelling that the format leaves optional. It concatenates the types in document order, which is also how a D-Bus signature is formed.

There is also a small hazard in the current loop. It calls seen.back() on every annotation, so an annotation ahead of the first method would read from an empty vector, which is undefined behaviour. The new reader asserts that a method has been opened before it fills in an annotation or an arg. Such a document then fails the test cleanly instead of possibly crashing the test program.

A missing annotation still has to show. DocumentMethod starts with a dispId of 0, as the pair does today, and no row in either table uses 0, since the lowest DISPID in both is 201. A method without its annotation, or with a value that toInt cannot parse, therefore fails the comparison. The check that each annotation is called "Vesmera.DispId" stays.

ReadDocument uses fatal assertions, and these only return from the function they stand in. ExpectDocument wraps the call in ASSERT_NO_FATAL_FAILURE, so a malformed document stops there and does not go on to produce a list of misleading mismatches. The hasError check keeps its place after the walk.

I do not want to lose what the old test states. Its three sampled entries are SetSignal with 226, DynamicStatus with 222 and GetStatusNet with 223, and these are rows 19, 24 and 30 of kExpectedIScAuto, so the row-by-row comparison covers them at the same indices. The literal count of thirty is different, because a comparison with the table's size would shrink along with the table. I pin both table sizes, 3 and 30, at the start of the test, which I rename because it now covers far more than the DispIds.

The type description deserves the same treatment one step earlier. The header describes it as the data from which the bus layer, the XML and the registration files are all derived. When the description itself is wrong, a failure in the bus structure does not say whether the table of members or the derivation is at fault. Comparing the members' names and DISPIDs directly with the tables makes that distinction. IData is a good example, since its third member, SetNull, has the lowest number, 201, so any sorting by DISPID would show at once.

I leave the parameter signatures out of that direct comparison. Working them out there would mean repeating the derivation of in and out arguments inside the test, and the bus structure check already covers its result. The three comparisons share the conversion from one-based positions to zero-based indices, so I move it with its comment into a helper, IndexOf. ExpectBusInterface uses the helper too, and what it checks does not change.

The library entries have two similar gaps. The comment in IdentityAndTypesInOrder says that the classes carry only the can-create flag, yet the assertions for ScAuto stop at its name, doc string and default interface. The kind of each entry is not asserted either, so an interface described as a class would go unnoticed. I assert the flag for ScAuto and the four kinds, which follow the order of interface, class, interface, class.

The assumption behind the new document check is that the writer uses the standard arg element with type and direction attributes. That is what the D-Bus introspection format prescribes, so it probably holds here, and the first run of the test will confirm it. All expected values come from the existing tables, the assertions already made about the interface names, and the type library header. If a failure does appear, it points at something a client would see as well.

@@ -3,12 +3,16 @@
  * with their flags, the fixed GUIDs and their agreement with the class and interface objects, and
  * the factory order. It also checks the D-Bus interface built from the type description, first as
  * a structure against the tables in expected_members.h and then as an XML document read back with
- * QXmlStreamReader.
+ * QXmlStreamReader. The members of both interfaces are compared with those tables one by one in
+ * the type description, in the structure and in the document.
  */
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "automation/bus_interface.h"
 #include "automation/bus_members.h"
@@ -27,6 +31,11 @@
     EXPECT_EQ(lib.VersionText(), "2.0");
     EXPECT_EQ(lib.locale, 1033u);
     ASSERT_EQ(lib.types.size(), 4u);
+    // Each class follows its default interface.
+    EXPECT_EQ(lib.types[0].kind, TypeKind::DispatchInterface);
+    EXPECT_EQ(lib.types[1].kind, TypeKind::CoClass);
+    EXPECT_EQ(lib.types[2].kind, TypeKind::DispatchInterface);
+    EXPECT_EQ(lib.types[3].kind, TypeKind::CoClass);
     // The interfaces carry all three flags together; the classes that follow carry only the
     // can-create flag.
     const unsigned dual = kTypeFlagDual | kTypeFlagOleAutomation | kTypeFlagDispatchable;
@@ -42,6 +51,7 @@
     EXPECT_EQ(lib.types[2].flags, dual);
     EXPECT_EQ(lib.types[3].name, "ScAuto");
     EXPECT_EQ(lib.types[3].docString, "ScAuto Object");
+    EXPECT_EQ(lib.types[3].flags, unsigned(kTypeFlagCanCreate));
     EXPECT_EQ(lib.types[3].defaultInterface, "IScAuto");
 }
 
@@ -80,6 +90,25 @@
     EXPECT_EQ(list[1], &ScAutoClass());
 }
 
+// Expected positions count from 1 and members are stored from 0, hence the minus one.
+std::size_t IndexOf(const test::ExpectedMember& e) {
+    return static_cast<std::size_t>(e.position - 1);
+}
+
+void ExpectMembers(const InterfaceInfo& info, const std::vector<test::ExpectedMember>& expected) {
+    ASSERT_EQ(info.members.size(), expected.size());
+    for (const auto& e : expected) {
+        const MemberInfo& m = info.members.at(IndexOf(e));
+        EXPECT_EQ(m.name, e.name) << e.position;
+        EXPECT_EQ(m.dispId, e.dispId) << e.name;
+    }
+}
+
+TEST(TypeLibrary, MembersMatchTheExpectedTables) {
+    ExpectMembers(IDataInterface(), test::kExpectedIData);
+    ExpectMembers(IScAutoInterface(), test::kExpectedIScAuto);
+}
+
 TEST(TypeLibrary, PropertyGetsAndParameterFlags) {
     // at() throws on a short list, which fails the test instead of reading past the end.
     const auto& sc = IScAutoInterface().members;
@@ -99,8 +128,7 @@
                         const std::vector<test::ExpectedMember>& expected) {
     ASSERT_EQ(iface.methods.size(), expected.size());
     for (const auto& e : expected) {
-        // Expected positions count from 1 and methods are stored from 0, hence the minus one.
-        const BusMethod& m = iface.methods.at(static_cast<std::size_t>(e.position - 1));
+        const BusMethod& m = iface.methods.at(IndexOf(e));
         EXPECT_EQ(m.name, e.name) << e.position;
         EXPECT_EQ(m.dispId, e.dispId) << e.name;
         EXPECT_EQ(m.InSignature(), e.in) << e.name;
@@ -117,29 +145,69 @@
     ExpectBusInterface(sc, test::kExpectedIScAuto);
 }
 
-TEST(BusInterface, InterfaceDocumentParsesAndCarriesDispIds) {
-    const std::string doc = InterfaceDocument(BusInterfaceOf(IScAutoInterface()));
+// One method element as a client reads it from the document.
+struct DocumentMethod {
+    std::string name;
+    int dispId = 0; // stays 0, which no expected member has, when the annotation is missing
+    std::string in;
+    std::string out;
+};
+
+void ReadDocument(const std::string& doc, std::string& interfaceName,
+                  std::vector<DocumentMethod>& methods) {
     QXmlStreamReader xml(QString::fromStdString(doc));
-    std::vector<std::pair<std::string, int>> seen;
-    // Each method start element opens an entry, and each annotation start element sets the DispId
-    // of the most recent method.
+    // Each method start element opens an entry, and the annotation and arg start elements after it
+    // fill in the most recent one.
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("method"))
-            seen.emplace_back(xml.attributes().value("name").toString().toStdString(), 0);
-        if (xml.isStartElement() && xml.name() == QLatin1String("annotation")) {
-            EXPECT_EQ(xml.attributes().value("name").toString(), "Vesmera.DispId");
-            seen.back().second = xml.attributes().value("value").toInt();
+        if (!xml.isStartElement())
+            continue;
+        const auto attributes = xml.attributes();
+        const std::string name = attributes.value("name").toString().toStdString();
+        if (xml.name() == QLatin1String("interface")) {
+            interfaceName = name;
+        } else if (xml.name() == QLatin1String("method")) {
+            methods.emplace_back().name = name;
+        } else if (xml.name() == QLatin1String("annotation")) {
+            ASSERT_FALSE(methods.empty());
+            EXPECT_EQ(name, "Vesmera.DispId");
+            methods.back().dispId = attributes.value("value").toInt();
+        } else if (xml.name() == QLatin1String("arg")) {
+            ASSERT_FALSE(methods.empty());
+            // D-Bus takes a method argument without a direction as an in argument.
+            const bool out = attributes.value("direction") == QLatin1String("out");
+            (out ? methods.back().out : methods.back().in) +=
+                attributes.value("type").toString().toStdString();
         }
     }
     // Checked after the walk, so a malformed document fails even when the counts happen to match.
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    // The indices count from 0, so seen[18] is the nineteenth method, the same SetSignal that sits
-    // at members index 18: the document keeps member order.
-    ASSERT_EQ(seen.size(), 30u);
-    EXPECT_EQ(seen[18], std::make_pair(std::string("SetSignal"), 226));
-    EXPECT_EQ(seen[23], std::make_pair(std::string("DynamicStatus"), 222));
-    EXPECT_EQ(seen[29], std::make_pair(std::string("GetStatusNet"), 223));
+}
+
+void ExpectDocument(const InterfaceInfo& info, const std::string& name,
+                    const std::vector<test::ExpectedMember>& expected) {
+    std::string interfaceName;
+    std::vector<DocumentMethod> methods;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadDocument(InterfaceDocument(BusInterfaceOf(info)), interfaceName, methods));
+    EXPECT_EQ(interfaceName, name);
+    ASSERT_EQ(methods.size(), expected.size());
+    // The document keeps member order, so the table's positions hold for it too.
+    for (const auto& e : expected) {
+        const DocumentMethod& m = methods.at(IndexOf(e));
+        EXPECT_EQ(m.name, e.name) << e.position;
+        EXPECT_EQ(m.dispId, e.dispId) << e.name;
+        EXPECT_EQ(m.in, e.in) << e.name;
+        EXPECT_EQ(m.out, e.out) << e.name;
+    }
+}
+
+TEST(BusInterface, InterfaceDocumentsMatchTheExpectedTables) {
+    // Stated as numbers, so a row lost from a table cannot hide a lost member.
+    ASSERT_EQ(test::kExpectedIData.size(), 3u);
+    ASSERT_EQ(test::kExpectedIScAuto.size(), 30u);
+    ExpectDocument(IDataInterface(), "Vesmera.IData", test::kExpectedIData);
+    ExpectDocument(IScAutoInterface(), "Vesmera.IScAuto", test::kExpectedIScAuto);
 }
 
 } // namespace
